Saving over an existing ini file or registry hive keeps its permission bits but not its owner or group, so the saved file belongs to whoever wrote it. When root saves a user's private file, that user can no longer open it. The previous owner and group should be kept as far as the system lets the writer set them. Where it does not, the save must still succeed.

ReplaceFileContents writes a temporary file beside the target and renames it over the target, so the result is a new inode. The present lines call stat on the old file but use only st_mode & 07777 from it, which goes to fchmod. st_uid and st_gid are already in the same struct and are ignored, so the new file keeps the ids it was created with, which are normally those of the writing process. The function serves both private_profile.cpp and registry.cpp, so ini files and hives are affected alike.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Today the replacement normally has uid 0 and gid 0, still with mode 0600, so user 1000 is locked out of their own settings. With the change, the first fchown sets 1000:1000 and fchmod then sets 0600, so the user keeps access. Now take a file owned 1000:50 with mode 0664, saved by uid 1001, who is also a member of group 50. Today it normally ends up with uid 1001 and that writer's primary group. With the change, the attempt to set both ids fails, because an unprivileged process may not give a file away. The second attempt sets only the group, which gives 1001:50, and the members of group 50 can still write.

Writing into the existing file in place would keep the ids without any extra call, but it would give up the atomic replacement that the header promises to readers without the lock. I therefore set the ids on the temporary file, before the rename makes it visible. A small helper, KeepOwner, does this with the stat result that is already fetched. It compares the ids first, so the common case of a user saving their own file makes no fchown call at all.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full old mode. A failed fchown must not fail the save, since such a save succeeds today and the contents matter more than the ids. The helper therefore returns nothing, and error is left to the later steps. A failing fchmod, WriteAll or fsync still reports its errno and unlinks the temporary file. One rare case remains: a process that may change owners but may not chmod files of others would now fail at fchmod, and I accept that.

When stat fails, typically because the file does not exist yet, there is nothing to keep: the helper is not called and the mode is 0644 as before. A test should save over a file whose group is a supplementary group of the test user and check that both st_gid and the mode survive. A test that runs as root can change the file to another uid and gid first and expect both back after the save. A third should save over a writer's own file and find the ids unchanged.

@@ -59,6 +59,23 @@
   // NOTE: the new contents are already in place and visible; a folder that cannot be synced
   // (some file systems refuse) only weakens durability across power loss, so it is not an error.
   if (dir.get() >= 0) fsync(dir.get());
+}
+
+// Gives the new file behind `fd` the owner and group of the file it is about to replace, so that
+// a save by another user (root, say) does not take the file away from the one it belongs to.
+// Call it before fchmod: a change of owner may clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& old_file) {
+  struct stat new_file;
+  if (fstat(fd, &new_file) == 0 && new_file.st_uid == old_file.st_uid &&
+      new_file.st_gid == old_file.st_gid) {
+    return;
+  }
+  // Only a privileged process may give a file away, but any process may hand its own file to a
+  // group that it is a member of, so the group is tried alone when both together are refused.
+  const bool kept = fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+  // NOTE: a refusal is not an error; saving the contents matters more than who owns them.
+  static_cast<void>(kept);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -129,7 +146,11 @@
     return false;
   }
   struct stat st;
-  const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = 0644;
+  if (stat(path.c_str(), &st) == 0) {
+    KeepOwner(fd.get(), st);
+    mode = st.st_mode & 07777;
+  }
   if (fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), contents.data(), contents.size()) ||
       fsync(fd.get()) != 0) {
     error = errno;
